The test for stale temporaries spells out the temporary name pattern by hand for almost every file, and builds the name of the expected leftover folder twice. State the pattern once, so that each case shows what sets it apart and the names cannot drift apart. The names and checks stay the same.

The test turns the process numbers into the strings `gone` and `running`, then concatenates a dot, a target name, one of those strings, a hexadecimal part and ".tmp" by hand for nearly every entry. The name of the folder that has to stay is assembled once for `mkpath` and again for `expected`. A slip in one of the `kept` literals would be hard to notice, because a misspelled name is also likely to be left alone by the save, so the test would pass without covering the condition it is meant to cover.

I put the pattern into a static helper, `TemporaryName`, beside the fixture's other static helpers. It takes the target name, the process number and the hexadecimal part. The process number goes in as a `pid_t`, so `gone` is no longer needed and `running` can hold the result of `getppid` directly. A lambda inside the test would also work, but the fixture already keeps its small file helpers together. The helper returns `QString` explicitly, so the result does not depend on how Qt types the concatenation.

Two entries deviate from the pattern, and the deviation should be readable at the call. The stale name with a further suffix appends ".Ab12Cd" to the helper's result, and the name without the leading dot drops the first character with `mid(1)`. The entry ".table.csv.notes.tmp" has no process number, so it stays a literal. The folder's name goes into one variable that serves both its creation and the expected listing.

If the ended process has number 4242, the present lines give ".table.csv.4242-1f.tmp" for the first stale file and "table.csv.4242-5b.tmp" for the one without the dot. `TemporaryName("table.csv", 4242, "1f")` gives the same first name, and the "5b" call followed by `mid(1)` gives the same second one. The comparison of `Folder()` with the sorted `expected` list therefore still checks the same set of names, and no new test is needed.

@@ -61,6 +61,12 @@
     {
         ZSaveFile file(path);
         return file.Open() && file.Write(bytes) && file.Commit();
+    }
+
+    // The name of the temporary that a save of `target` by the given process leaves.
+    static QString TemporaryName(const QString& target, pid_t process, const QString& hexPart)
+    {
+        return "." + target + "." + QString::number(process) + "-" + hexPart + ".tmp";
     }
 
     // Uses lstat, so a link is reported itself and not what it leads to. The mask drops the file
@@ -202,26 +208,27 @@
     // Until it is waited for, an ended child still occupies its process number and could pass for
     // a running one.
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const QString gone = QString::number(ended);
     // The parent of the test process serves as a process that is still running.
-    const QString running = QString::number(::getppid());
+    const pid_t running = ::getppid();
 
     // The names consist of a dot, the target's name, the process number, a hexadecimal part and
     // ".tmp", with or without a further suffix.
-    const QStringList stale = {".table.csv." + gone + "-1f.tmp", ".table.csv." + gone + "-2e.tmp.Ab12Cd"};
+    const QStringList stale = {TemporaryName("table.csv", ended, "1f"),
+                               TemporaryName("table.csv", ended, "2e") + ".Ab12Cd"};
     // Each name misses one condition: the process still runs, the target is another one, there is
     // no process number, or the leading dot is absent.
-    const QStringList kept = {".table.csv." + running + "-3d.tmp", ".other.csv." + gone + "-4c.tmp",
-                              ".table.csv.notes.tmp", "table.csv." + gone + "-5b.tmp"};
+    const QStringList kept = {TemporaryName("table.csv", running, "3d"),
+                              TemporaryName("other.csv", ended, "4c"), ".table.csv.notes.tmp",
+                              TemporaryName("table.csv", ended, "5b").mid(1)};
     for (const QString& name : stale + kept)
         ASSERT_TRUE(WriteFile(PathOf("out/") + name, "left"));
     // A folder stays even though its name fits the pattern.
-    ASSERT_TRUE(QDir().mkpath(PathOf("out/.table.csv.") + gone + "-6a.tmp"));
+    const QString folderName = TemporaryName("table.csv", ended, "6a");
+    ASSERT_TRUE(QDir().mkpath(PathOf("out/") + folderName));
 
     ASSERT_TRUE(Save(Target(), "new"));
     QStringList expected = kept;
-    expected << "table.csv"
-             << ".table.csv." + gone + "-6a.tmp";
+    expected << "table.csv" << folderName;
     expected.sort();
     EXPECT_EQ(Folder(), expected);
 }
